Saving a MidiFile while a track is still open writes a broken file. The open track's length field still holds its zero placeholder and there is no end-of-track event, yet Save reports success. A caller that wants to save its work partway through a track can only call EndTrack first, which stops it from adding to that track. Saving with a track open should put a properly finished track in the file and leave the object as it was, so that more events can follow. Files saved with no track open must come out unchanged.

Save passes bytes_ to WriteFileAtomically without looking at inTrack_. That is right once EndTrack has run, because EndTrack appends the end-of-track meta-event and then fills the four placeholder bytes in front of the events. While a track is open, neither step has happened. The saved file then ends in an MTrk chunk that claims a length of zero, and the events behind it belong to no chunk. Save still returns true if the disk write succeeds, so the caller gets no sign of the problem.

Take an open track whose lengthAt_ is 22 and whose only event so far is a note-on, the bytes 00 90 3C 64. The buffer is 26 bytes long. Today the file gets those 26 bytes, with 00 00 00 00 in the length field and 64 as the last byte. A reader that trusts the length sees an empty track followed by junk. The file should instead hold 00 00 00 08 in the length field, then 00 90 3C 64, then 00 FF 2F 00, which makes 30 bytes in all.

The current callers do not run into this. The export code in MidiSection.cpp calls EndTrack before it calls Save, so inTrack_ is false there. The gap matters to a caller that wants to save a piece while it is still being built. Its only choice now is EndTrack, and after that the track cannot take more events without an end-of-track in the middle of the data.

Save could refuse with an error when a track is open. That would be honest, but the caller would still have no way to save partway, and a call that returns true today would start to return false. Closing the track inside Save is not possible as things stand, because Save is const, and it would take away the ability to continue. The file should therefore get a finished track while the object stays untouched.

The shortest way to do that is to copy the object, call EndTrack on the copy and save its bytes. It gives the right result, but it duplicates the entire buffer in order to change four bytes and append four more. FileIO.h already offers AtomicFile for a file written in pieces, with the same temporary file and rename that WriteFileAtomically promises. I use it to write four pieces: everything before the length field, the real field, the events as they stand in bytes_, and the end-of-track event.

Two code paths now finish a track, so they must agree on what that means. I put the end-of-track bytes in a constant, kTrackEnd, and the big-endian length in a small function, TrackLengthField, and both EndTrack and Save use them. EndTrack used to produce the event through WriteMeta with a delta of 0 and no data, which is exactly 00 FF 2F 00, so appending the constant leaves the same bytes. The zero delta adds nothing to the running total either, so TotalTicks should read as before.

The length has to be counted the same way in both places. EndTrack measures after appending the event, so its length includes those four bytes. Save never appends to bytes_, so it adds kTrackEnd.size() to the size of the events itself. Forgetting that would give 4 instead of 8 in the example, and a reader would stop just before the end-of-track event.

A track that has just been opened has no events, so the third piece is empty. I skip empty pieces, so nothing depends on how AtomicFile::Write treats a zero-length span. The file then ends with 00 00 00 04 and 00 FF 2F 00, which is also what EndTrack leaves for an empty track. If Open or any Write fails, Save returns false with the reason in error. The AtomicFile is then dropped without Commit, which its header says leaves the old file alone and removes the temporary one.

With no track open, Save makes the same WriteFileAtomically call as before, so finished files do not change. One limit remains: the track count in the header is whatever the caller passed, and Save does not adjust it. A caller that saves partway with later tracks still to come has to allow for that. The comment at the top of the file says that Save hands over the finished buffer, which is no longer the full story, so it has to describe both cases.

A test should save with an open track that holds one note and check that the file equals what Bytes() returns after EndTrack on the same object. That one comparison covers the length, the final event and the agreement between the two paths. It should also check that Bytes() is the same before and after Save, and that a further note still lands in the same track. A second case should save straight after BeginTrack to cover the empty track. Any existing test that saves with a track open and expects the raw buffer in the file should be looked for, although that would be an odd thing to pin down.

@@ -3,8 +3,10 @@
  * chunk. BeginTrack opens an MTrk chunk with a four-byte placeholder length and remembers where
  * its events start in lengthAt_. The Write* calls append delta-timed events, and every time and
  * meta length goes through WriteVarLen. EndTrack closes the chunk with an end-of-track meta-event
- * and patches the length. BeginTrack ends any open track first, so chunks never nest, and Save
- * hands the finished buffer to the atomic file writer.
+ * and patches the length. BeginTrack ends any open track first, so chunks never nest. With no
+ * track open, Save hands the buffer to the atomic file writer as it stands. With a track still
+ * open, Save writes that track to the file as EndTrack would finish it and leaves the buffer
+ * alone, so the track can go on afterwards.
  */
 #include "midi/MidiFile.h"
 
@@ -20,6 +22,19 @@
 
 constexpr std::array<uint8_t, 4> kHeaderMagic = {'M', 'T', 'h', 'd'};
 constexpr std::array<uint8_t, 4> kTrackMagic = {'M', 'T', 'r', 'k'};
+// The size of the length field in front of a track's events.
+constexpr size_t kTrackLengthBytes = 4;
+// The end-of-track event as it is written: delta 0, the meta-event status, the type and a data
+// length of 0.
+constexpr std::array<uint8_t, 4> kTrackEnd = {0x00, 0xFF, MidiFile::kEndOfTrack, 0x00};
+
+// The length field of a track whose events take `length` bytes, the end-of-track event included.
+// High byte first: an empty track holds only 00 FF 2F 00, so its field is 00 00 00 04.
+std::array<uint8_t, kTrackLengthBytes> TrackLengthField(size_t length) {
+  std::array<uint8_t, kTrackLengthBytes> field{};
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return field;
+}
 
 }  // namespace
 
@@ -57,11 +72,10 @@
 
 void MidiFile::EndTrack() {
   if (!inTrack_) return;
-  WriteMeta(0, kEndOfTrack, {});
-  const size_t length = bytes_.size() - lengthAt_;
-  // Fills the four placeholder bytes high byte first. An empty track holds only 00 FF 2F 00, so
-  // its length is written as 00 00 00 04.
-  for (int i = 0; i < 4; ++i) bytes_[lengthAt_ - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  bytes_.insert(bytes_.end(), kTrackEnd.begin(), kTrackEnd.end());
+  // lengthAt_ is where the events start, so the placeholder is the four bytes in front of it.
+  const auto field = TrackLengthField(bytes_.size() - lengthAt_);
+  std::copy(field.begin(), field.end(), bytes_.data() + (lengthAt_ - kTrackLengthBytes));
   inTrack_ = false;
 }
 
@@ -159,7 +173,22 @@
 }
 
 bool MidiFile::Save(const std::string& path, std::string* error) const {
-  return WriteFileAtomically(path, bytes_, error);
+  if (!inTrack_) return WriteFileAtomically(path, bytes_, error);
+  // The open track is finished in the file only: its real length takes the place of the
+  // placeholder, and the end-of-track event follows the events written so far. The pieces go out
+  // one by one, so the buffer is neither changed nor copied.
+  const std::span<const uint8_t> written(bytes_);
+  const auto events = written.subspan(lengthAt_);
+  const auto field = TrackLengthField(events.size() + kTrackEnd.size());
+  const std::array<std::span<const uint8_t>, 4> pieces = {written.first(lengthAt_ - kTrackLengthBytes), field, events,
+                                                          kTrackEnd};
+  AtomicFile file;
+  if (!file.Open(path, error)) return false;
+  for (const auto& piece : pieces) {
+    // A track that has just begun has no events to write.
+    if (!piece.empty() && !file.Write(piece, error)) return false;
+  }
+  return file.Commit(error);
 }
 
 }  // namespace vornel
